The test that the file manager is sent the path as it is tries only one path, /home/.Torvi/T/d. It should also cover a path with a second /.Torvi/, one ending at .Torvi, one spelling it .torvi and one without it, so that trimming in those forms is caught too.

The file-manager test sets up its own RawServer and InformationCall, switches the session with useFileManager and checks one path, "/home/.Torvi/T/d". The claim in its name is broader than that: a session of the file manager gets the whole path, whatever it looks like. If the call trimmed only at a later /.Torvi/, or treated a path ending at .Torvi specially, this one value would not show it.

The helper pathFor already does nearly everything the test needs: it starts a server that answers {}, runs the call, expects 0 and returns the value of the last query parameter. What it lacks is a way to make the session a file-manager one. I could repeat the server and call setup for each new path, or loop inside the test, but both would keep a second copy of what pathFor does. A second parameter, fileManager, that defaults to false is smaller. Calls that pass only a path still get a session of the sync service, so their expectations hold unchanged.

With the default, pathFor(L"/home/.Torvi/T/d") leaves the session alone, as it does now. With true, it calls useFileManager before run() and should return "/home/.Torvi/T/d", the value that the test expects today. For L"/x/.Torvi/T/.Torvi/d" the test has no check at present; with the option it expects "/x/.Torvi/T/.Torvi/d", so a cut at either marker would fail. The paths "/home/.Torvi", "/home/.torvi/T" and "/home/d" are likewise expected back whole.

The session has to be switched before the call runs, because the request is built from it. The doc comment on pathFor speaks only of the sync service, so it has to mention the file manager as well. I leave out a path with a slash at its end: whether that slash reaches the server still has to be checked, and it is a different question from trimming at /.Torvi/. Nothing is lost from the present test, since pathFor makes the same checks of the return value and of the single request.

@@ -46,12 +46,14 @@
     bool isUntouched() const { return result == 0xABCD && status == 0xABCD && information.isUntouched(); }
 };
 
-/// What is sent as the path of a session of the sync service.
-std::string pathFor(const wchar_t* path) {
+/// What is sent as the path of a session of the sync service, or of the file manager where
+/// fileManager is set.
+std::string pathFor(const wchar_t* path, bool fileManager = false) {
     // Runs the call against a server that answers {} and returns the value of the last query
     // parameter, which carries the path as sent.
     RawServer server({Reply::json("{}")});
     InformationCall call(server);
+    if (fileManager) useFileManager(*call.session);
     call.path = path;
     EXPECT_EQ(call.run(), 0u);
     return server.onlyRequest().query().back().value;
@@ -102,13 +104,12 @@
 }
 
 TEST(WFMGetTorviShareFolderInformationWire, TheFileManagerIsSentThePathAsItIs) {
-    RawServer server({Reply::json("{}")});
-    InformationCall call(server);
-    // After useFileManager the full path is expected, with no trimming at /.Torvi/.
-    useFileManager(*call.session);
-    call.path = L"/home/.Torvi/T/d";
-    EXPECT_EQ(call.run(), 0u);
-    EXPECT_EQ(server.onlyRequest().query().back().value, "/home/.Torvi/T/d");
+    // The full path is expected, with no trimming at the first /.Torvi/ or at a later one.
+    EXPECT_EQ(pathFor(L"/home/.Torvi/T/d", true), "/home/.Torvi/T/d");
+    EXPECT_EQ(pathFor(L"/x/.Torvi/T/.Torvi/d", true), "/x/.Torvi/T/.Torvi/d");
+    EXPECT_EQ(pathFor(L"/home/.Torvi", true), "/home/.Torvi");
+    EXPECT_EQ(pathFor(L"/home/.torvi/T", true), "/home/.torvi/T");
+    EXPECT_EQ(pathFor(L"/home/d", true), "/home/d");
 }
 
 TEST(WFMGetTorviShareFolderInformationWire, AFolderThatWasReceivedIsNotAskedFor) {
